The outcome test cannot tell whether a screen reader hears the same words once or twice. It compares the last text said and drops a repeat, so an outcome announced twice in a row would still pass as "told once".

Make the outcome test count every showing of the notification, including repeats. Also cover cases that have no check of their own:
- an outcome that changes and holds, in both directions across the critical induction;
- a run stopped before it is decided;
- the same text said twice in a row.

Students who rely on speech need each announcement made, and made once.

The promise under test is about hearing: when B flickers across the critical value, the outcome is told once, after it has settled. The present check does not observe hearing. Its `listen` lambda reads `announcer.lastSaid()` at a few chosen moments and appends the text to `told` only when it differs from the last entry. What it collects is a list of distinct samples, not a list of announcements.

That leaves two blind spots. First, a repeat of the same words is discarded by the `told.last() != announcer.lastSaid()` condition. Second, anything said between two calls of `listen` is lost unless it is still the last text. The sample after the settling wait is also taken as soon as `lastSaid()` is no longer empty, so a second announcement a moment later falls outside the check.

Take a concrete case. Suppose the announcer says "электроны достигают анода" twice after the flicker with factors 0.95, 1.05 and 0.95. Under the present lines `told` ends up with one entry and the comparison with a one-element list succeeds. A listener that records each showing would hold two entries for the same sequence, and the comparison with one entry would fail, which is the right verdict.

The announcer's own contract says what to observe. It puts the text on a notification label and shows that label anew each time, because the screen reader speaks a notification when it is shown. So the event that corresponds to speech is the label's `QEvent::Show`, and the words are the label's text at that moment. An event filter on the label sees exactly this without any change to the program.

I considered counting calls of `say` instead, but the announcer has no signal for it, and adding one would change the program for the sake of a test. I also considered keeping the sampling and calling `listen` more often. That narrows the gaps but still cannot separate one announcement from two identical ones, since `lastSaid()` is the same string in both cases.

The listener is therefore a small `QObject` that finds the label named `C_ANNOUNCEMENT`, installs itself as its event filter and appends the label's text on every `Show`. It passes the event on to the base class, so the label behaves as before. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

Two conditions must hold for it to hear anything. A child widget receives `Show` only when its window is visible, so the outcome test now has to call `window.show()`, which it does not do today. And the label must exist when the listener is made; the announcer probably creates and names it in its constructor. If the label were missing, a check that nothing was heard would pass for the wrong reason. That is why the listener reports `isListening()` and each test verifies it first.

With that in place the outcome test can compare whole lists. A third of `settleMs`, which is 200 ms, after the flicker, the list must be empty. Then it must become the single anode text, and after a further 1200 ms, twice the settling time, it must still be that one text. Stop adds "Остановлено: электроны достигают анода", and the next run after B is changed adds the anode text again. I keep comparing `lastSaid()` with the last expected text after Stop and at the end, so the accessor stays checked as well.

The flicker loop and the final run both repeat the same sequence: set B, start one electron, fly until decided and refresh the description. The new test needs it too, so I move it into `runAt`. For the final run this means one extra `experiment.stop()` on an experiment that is already stopped. The flicker loop already begins with such a call on a fresh experiment, so this is nothing new for the model.

The second gap is the other outcome. In the present test the 1.05 run exists only as a disturbance within the flicker, and nothing states that a return to the cathode is ever announced. I want a separate test in which the factors 0.95, 1.05 and 0.95 are each allowed to settle. At 0.95 the description must report `ReachedAnode`, at 1.05 `ReturnedToCathode`, and after each run the listener must hold one more text. After the third run it holds three: anode, cathode, anode.

For the words of each outcome in that test I use `OutcomeAnnouncer::spokenText`, which is declared as the words said for an outcome. Copying a literal for the cathode case would mean guessing at wording that no present check fixes. To keep the comparison from being empty of meaning, the test also requires the two texts to differ. The literal anode wording stays pinned in the first test.

The same new test starts with a run that is stopped before the electron has moved. `runStopped` is documented to tell the outcome the run ended with, if it has one, so with `Outcome::None` the listener must stay empty. I wait twice the settling time before checking, so a late announcement from the timer would be caught too. Doing this first also shows that a silent Stop does not prevent later outcomes from being told.

The last gap sits in the announcer itself. The notification test calls `say` once, so it would pass even if a second call with the same words left the label as it was and the screen reader silent. That matters in use: a student who enters the same value in the same cell again should hear it again. The new case says "ряд 2, измерение 1, Ua: 5" twice and then a different cell text, and expects the heard list to grow to one, two and three entries.

I use `QTRY_COMPARE` wherever something is expected to be heard. It passes at once when the label is shown synchronously and tolerates a showing that goes through the event loop. Plain `QCOMPARE` is right where the list must not have grown, since retrying could not make such a check more reliable. The cost is a few more seconds of waiting in the suite, which I accept because silence can only be verified by waiting.

@@ -18,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,44 @@
     experiment.electron->step();
 }
 
+// One run at induction B, from Start until the electron's fate is decided and described.
+void runAt(double B, Experiment& experiment, ViewDescription& description)
+{
+  experiment.stop();
+  experiment.B = B;
+  experiment.start(1);
+  flyUntilDecided(experiment);
+  description.refresh();
+}
+
+// Hears the Announcer of a window as a screen reader does: the label's text each time the label
+// is shown, so the same words said twice are heard twice. The window itself must be shown.
+class NotificationListener : public QObject
+{
+public:
+  explicit NotificationListener(const QWidget& window)
+    : m_label(window.findChild<QLabel*>(QStringLiteral("C_ANNOUNCEMENT")))
+  {
+    if (m_label)
+      m_label->installEventFilter(this);
+  }
+
+  // Whether there is a label to listen to: without one, silence proves nothing.
+  bool isListening() const { return m_label != nullptr; }
+  const QStringList& heard() const { return m_heard; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_label && event->type() == QEvent::Show)
+      m_heard << m_label->text();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* m_label;
+  QStringList m_heard;
+};
+
 } // namespace
 
 class AnnouncementsTest : public QObject
@@ -45,7 +84,9 @@
 private slots:
   void initTestCase() { installAccessibility(); }
   void outcomeToldOnceSettled();
+  void changedOutcomeToldInTurn();
   void notificationIsWhatIsSaid();
+  void repeatedTextSaidAgain();
   void barReadAsItsField();
   void selectedTabIsSaidSo();
   void cellEditorAndEditAreNamed();
@@ -63,42 +104,74 @@
   ViewDescription description(experiment, &view, QStringLiteral("3D"));
   Announcer announcer(&window);
   OutcomeAnnouncer outcomes(announcer, description, &window);
-  QStringList told;
-  const auto listen = [&] {
-    if (!announcer.lastSaid().isEmpty() && (told.isEmpty() || told.last() != announcer.lastSaid()))
-      told << announcer.lastSaid();
-  };
+  window.show();
+  NotificationListener listener(window);
+  QVERIFY(listener.isListening());
 
   // B flickers across the critical value, run after run: told once, when it has settled.
-  for (const double factor : { 0.95, 1.05, 0.95 }) {
-    experiment.stop();
-    experiment.B = factor * critical;
-    experiment.start(1);
-    flyUntilDecided(experiment);
-    description.refresh();
-  }
+  for (const double factor : { 0.95, 1.05, 0.95 })
+    runAt(factor * critical, experiment, description);
   QTest::qWait(OutcomeAnnouncer::settleMs / 3);
-  listen();
-  QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
-  QTRY_VERIFY(!announcer.lastSaid().isEmpty());
-  listen();
-  QCOMPARE(told, QStringList{ QStringLiteral("электроны достигают анода") });
+  QCOMPARE(listener.heard(), QStringList());
+  QStringList told{ QStringLiteral("электроны достигают анода") };
+  QTRY_COMPARE(listener.heard(), told);
+  // While the outcome holds, nothing more is said of it.
+  QTest::qWait(2 * OutcomeAnnouncer::settleMs);
+  QCOMPARE(listener.heard(), told);
 
   // Stop tells it once more.
   experiment.stop();
   outcomes.runStopped();
-  listen();
-  QCOMPARE(told.last(), QStringLiteral("Остановлено: электроны достигают анода"));
+  told << QStringLiteral("Остановлено: электроны достигают анода");
+  QTRY_COMPARE(listener.heard(), told);
+  QCOMPARE(announcer.lastSaid(), told.last());
 
   // Stopped, B changed: the old outcome is not kept; the next run's is told, even if the same.
   experiment.B = 0.9 * critical;
   experiment.electron->clearTrajectory();
   description.refresh();
   QCOMPARE(description.outcome(), ViewDescription::Outcome::None);
+  runAt(0.9 * critical, experiment, description);
+  told << QStringLiteral("электроны достигают анода");
+  QTRY_COMPARE(listener.heard(), told);
+  QCOMPARE(announcer.lastSaid(), told.last());
+}
+
+// A run stopped before it is decided has no outcome to tell; an outcome that changes and holds
+// is told each time, in its own words.
+void AnnouncementsTest::changedOutcomeToldInTurn()
+{
+  using Outcome = ViewDescription::Outcome;
+  Experiment experiment;
+  const double critical = formulaCriticalInduction({ experiment.Ua, experiment.Ra, experiment.Rc },
+                                                   modelChargeOverMass());
+  QWidget window;
+  QWidget view(&window);
+  ViewDescription description(experiment, &view, QStringLiteral("3D"));
+  Announcer announcer(&window);
+  OutcomeAnnouncer outcomes(announcer, description, &window);
+  window.show();
+  NotificationListener listener(window);
+  QVERIFY(listener.isListening());
+
   experiment.start(1);
-  flyUntilDecided(experiment);
   description.refresh();
-  QTRY_COMPARE(announcer.lastSaid(), QStringLiteral("электроны достигают анода"));
+  QCOMPARE(description.outcome(), Outcome::None);
+  experiment.stop();
+  outcomes.runStopped();
+  QTest::qWait(2 * OutcomeAnnouncer::settleMs);
+  QCOMPARE(listener.heard(), QStringList());
+
+  QVERIFY(OutcomeAnnouncer::spokenText(Outcome::ReturnedToCathode) !=
+          OutcomeAnnouncer::spokenText(Outcome::ReachedAnode));
+  QStringList told;
+  for (const double factor : { 0.95, 1.05, 0.95 }) {
+    const Outcome expected = factor < 1 ? Outcome::ReachedAnode : Outcome::ReturnedToCathode;
+    runAt(factor * critical, experiment, description);
+    QCOMPARE(description.outcome(), expected);
+    told << OutcomeAnnouncer::spokenText(expected);
+    QTRY_COMPARE(listener.heard(), told);
+  }
 }
 
 void AnnouncementsTest::notificationIsWhatIsSaid()
@@ -114,6 +187,25 @@
   QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("ряд 1, измерение 2: Bкр 2,32, Ua 4"));
   // Drawn invisibly: it is for the ear.
   QCOMPARE(label->palette().color(QPalette::WindowText).alpha(), 0);
+}
+
+// The label is shown anew for every text, so the same words said again are heard again.
+void AnnouncementsTest::repeatedTextSaidAgain()
+{
+  QWidget window;
+  Announcer announcer(&window);
+  window.show();
+  NotificationListener listener(window);
+  QVERIFY(listener.isListening());
+  const QString cell = QStringLiteral("ряд 2, измерение 1, Ua: 5");
+  const QString other = QStringLiteral("ряд 2, измерение 2, Ua: 6");
+  QStringList told;
+  for (const QString& text : { cell, cell, other }) {
+    announcer.say(text);
+    told << text;
+    QTRY_COMPARE(listener.heard(), told);
+    QCOMPARE(announcer.lastSaid(), text);
+  }
 }
 
 void AnnouncementsTest::barReadAsItsField()
